The dialog tests cannot yet play a user who switches the file type in the Save dialog before confirming. Cover which extension a name typed without one gets, for offered and switched types and for "All files", since a wrong one mislabels the saved picture.

Choose builds the answer for a confirmed file dialog, but it takes a path and nothing else. It fills Paths and leaves the other DialogAnswer fields at their defaults, including FilterIndex, where 0 means that the request's file type stays in use. A test written with Choose can therefore only confirm the type that the dialog opened with. In a Save dialog the type matters: a name without a dot takes the extension of the chosen filter when that filter is a single "*.ext" pattern, and the default extension otherwise.

I give Choose a second parameter, filterIndex, which defaults to 0 and is copied into the answer. Calls that pass only a path keep building the same answer, because 0 is already the field's default. A separate helper would repeat the same construction, and filling in a DialogAnswer by hand inside the test would hide the one value that matters there.

The new test saves "new" with a filter that offers GIF, PNG and all files, and with "bmp" as the default extension. That default matches neither named type, so a result of new.bmp can only come from the fallback. Opening on type 1 without switching should give new.gif, and opening on type 2 should give new.png. With type 1 offered, Choose(dir + "/new") can only lead to new.gif today. Choose(dir + "/new", 2) describes the switch to PNG and should lead to new.png. Switching to type 3, whose pattern is "*.*", names no extension, so the result should be new.bmp.

The test leaves the overwrite prompt off, so no question interferes with the names. Each row creates its own name variable, so a path returned for one row is not offered as the starting name in the next. The failure message prints the offered and the chosen index, because two rows expect the same new.png. The dialog class itself needs no change, since ShowSave already accepts the starting type and the default extension.

@@ -40,9 +40,11 @@
 }
 // The path is not checked here. Tests hand in names that do not exist, such as missing.gif, and
 // leave it to the code behind the hook to accept or refuse them.
-DialogAnswer Choose(const std::string& path) {
+// filterIndex is the file type the user switched to; 0 keeps the one the dialog opened with.
+DialogAnswer Choose(const std::string& path, int filterIndex = 0) {
     DialogAnswer a;
     a.Paths = {path};
+    a.FilterIndex = filterIndex;
     return a;
 }
 
@@ -311,6 +313,23 @@
     // not from the chosen file type: "new" becomes "new.png". The overwrite argument is left out.
     EXPECT_EQ(dlg.ShowSave(nullptr, name, "All (*.*)|*.*|", "png"), dir + "/new.png");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DialogTest, SaveExtensionFollowsTheChosenType) {
+    // The default extension matches neither named type, so "bmp" shows up only where the type in
+    // use, here *.*, names no extension of its own.
+    struct Case {
+        int offered, chosen;
+        const char* saved;
+    } cases[] = {{1, 0, "/new.gif"}, {2, 0, "/new.png"}, {1, 2, "/new.png"}, {1, 3, "/new.bmp"}};
+    for (const Case& c : cases) {
+        Answer(Choose(dir + "/new", c.chosen));
+        std::string name;
+        EXPECT_EQ(dlg.ShowSave(nullptr, name, "GIF (*.gif)|*.gif|PNG (*.png)|*.png|All (*.*)|*.*|", "bmp", 0, "",
+                               c.offered),
+                  dir + c.saved)
+            << c.offered << " " << c.chosen;
+    }
 }
 
 // ---- Open with preview ----
